The copy of the controller's diagnostic archive can lose records for good. If the row stored last cannot be read back from the database, the copy goes on as if that row had matched, and a ring that has gone round leaves a hole. Such a failure should end the command as unavailable, with the database error in the report. A long copy also stores nothing until the last record is read. It should store rows while it reads, stop reading once a store fails, and still report how many rows were appended, even beside a database error.

The diagnostics copy resumes after the record it stored last. It takes that record's ring index from lastDiagRingIndex(), reads the record again from the controller, and compares its date, Prizn and Type with the table's last row. If they agree, only the newer records are needed. If they differ, the ring has gone round since, and the whole ring has to be read.

The fault lies in how the comparison treats a query that fails. overwritten is set to false as soon as the records have arrived, and it is only recomputed inside `if (q.exec() && q.next())`. When the SELECT fails, for example because the database is locked beyond its time-out, that block is skipped. The copy then behaves as if the record had matched, although nothing was compared.

An example shows the cost. Take a ring of 100 records, a stored index of 40, and a controller that has since gone round to a newest index of 45. The check request covers 40 to 45. With a working SELECT the times differ, overwritten becomes true and all 100 records are read. With a failing SELECT the present code takes 41 to 45 as the only new records, appends 5 rows and returns ResDone.

The other 95 records of that ring are not merely late. The next copy starts from index 45, finds that record unchanged and continues after it, so nothing ever goes back for the missing ones. Since the step reports success, the post controller has no reason to repeat it either.

The right answer to a failed lookup is therefore an error, not a guess. Defaulting to overwritten = true would avoid the hole, but it would append the whole ring a second time whenever the database was briefly busy. The function already has a suitable exit for this: when lastDiagRingIndex() reports an error, it sets dbError and returns ResUnavailable. I want the second lookup to share that exit.

So I move the SELECT into a file-local function, lastStoredDiag(), which returns an optional row and reports an error separately. It runs right after lastDiagRingIndex(), and the existing test of err covers both. This means that the failure is noticed before any record is requested. The text comes from QSqlError, with a short fallback when the driver gives none, because an empty text would read as success.

An empty result without an error remains possible in principle: the index was found, but the table is empty by the time the row is fetched. In that case nothing is stored, so I treat it as no match and read the whole ring. One small consequence of looking the row up early is that an unreadable row now also stops a copy whose stored index lies outside the ring. That seems right to me, because a table that cannot be read is a poor place to append to.

The second weakness is in the same function and also concerns keeping what has been read. All rows are collected in one vector and appended after the last request. On a ring of 1000 records, with requests of at most 20 records, that is 50 exchanges before anything reaches the database. If the program ends in between, all of it has to be read again. If the append fails, the line has been kept busy for 50 requests with nothing to show for it.

I store the rows in portions instead. Once at least 200 rows are waiting, they are appended and the vector is cleared; whatever remains is appended after the loop. On the same 1000-record ring the first store comes after 10 requests. If it fails, the command ends there with dbError set and diagAppended at 0. If the second one fails, 200 rows are kept and diagAppended says 200. Storing after every request would also work, but it would mean a separate append for every 20 rows, which I expect to be needlessly slow on a large ring.

Stopping after a portion is safe for the next copy because the rows are appended in the order in which the ranges are read, and the whole ring is read oldest first. The last row in the table is then always the newest record copied so far, and resuming after its ring index picks up exactly where the copy stopped. This is already how a copy continues after a read failure, so I add no new kind of state to the table.

A failed read keeps its present behaviour. diagFailed is set, both loops end, the rows still waiting are stored, and the function returns failCode(). If that last store fails too, dbError and ResUnavailable win, as they do now. The count needs care: diagAppended is cleared at the start of the command, so each portion has to add to it rather than assign it.

With the SELECT gone from the check, the decoding can be simpler as well. The present lambda decodes a single record, and both places that use it slice the reply record by record. A function that turns the reply of one request into rows serves both. The check compares the first row and keeps the others, and the loop takes them all. A successful read returns exactly the bytes asked for, and the check range always contains the stored record, so front() on the checked rows is sound.

One visible effect is that the table can grow while a copy is still running, so a reader on another connection may see part of it. The session links declare that a session's diagnostics are closed at the last row present, and this is probably done only after the command has been reported, but it still has to be checked. The report goes out once per command as before, and a copy below 200 rows reaches the table in a single append, just as today.

Tests should pin down both halves. For the first, make the last row unreadable while its index can still be read, let the ring go round, and expect ResUnavailable, a non-empty dbError and an unchanged table; once the table is readable again, the whole ring should follow. For the second, use a ring of several hundred records, let a request fail late and then a store fail after the first portion. In both cases a repeat should leave every record in the table once and in order.

@@ -4,6 +4,7 @@
 #include "ldtables.h"
 #include "modbusbox.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -436,6 +437,53 @@
 
 // ---- command 7: diagnostics copy --------------------------------------------
 
+namespace {
+
+// Rows of the diagnostics copy are stored once this many wait, while the ring
+// is still being read: a copy that ends early keeps what it has stored.
+constexpr size_t kDiagPortion = 200;
+
+// The row stored last, as the table holds it.
+struct StoredDiag {
+    QString dateTime;
+    int prizn = 0, type = 0;
+};
+
+// Reads the row stored last: none when the table is empty or, with *error
+// set, when the row could not be read.
+std::optional<StoredDiag> lastStoredDiag(QSqlDatabase& db, int kind, QString* error)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT \"DateTime\", \"Prizn\", \"Type\" FROM %1 ORDER BY rowid DESC LIMIT 1")
+                       .arg(quoteIdent(tableName(kind))))
+        || !q.exec()) {
+        const QString text = q.lastError().text().trimmed();
+        *error = text.isEmpty() ? QStringLiteral("read failed") : text;
+        return std::nullopt;
+    }
+    if (!q.next())
+        return std::nullopt;
+    return StoredDiag{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()};
+}
+
+// The records of one request as rows; `first` is the ring index of the first.
+std::vector<DiagRow> diagRows(const QByteArray& recs, int first)
+{
+    std::vector<DiagRow> rows;
+    for (int at = 0; at + kDiagRecordSize <= recs.size(); at += kDiagRecordSize) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(recs.constData()) + at;
+        DiagRow r;
+        r.dateTime = shownDateTime(GetU32LE(p));
+        r.prizn = int(GetU32LE(p + 4));
+        r.type = GetU16LE(p + 8);
+        r.ringIndex = first + int(rows.size());
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+} // namespace
+
 int PostExchange::ReadDiagArchive()
 {
     m_out.diagAppended = 0;
@@ -461,20 +509,14 @@
     auto readRecords = [&](int first, int n, QByteArray& out) -> bool {
         return ReadRecords(BlkDiagRecords, RecordAddress(st, uint32_t(first)), uint16_t(st.step() * n), out);
     };
-    auto decode = [&](const QByteArray& rec, int index) {
-        auto p = reinterpret_cast<const uint8_t*>(rec.constData());
-        DiagRow r;
-        r.dateTime = shownDateTime(GetU32LE(p));
-        r.prizn = int(GetU32LE(p + 4));
-        r.type = GetU16LE(p + 8);
-        r.ringIndex = index;
-        return r;
-    };
 
     std::vector<IndexRange> ranges;
     err.clear();
     std::vector<DiagRow> first;             // records of the check request after the stored one
     const std::optional<int> last = lastDiagRingIndex(db, kind, &err);
+    std::optional<StoredDiag> stored;
+    if (last)
+        stored = lastStoredDiag(db, kind, &err);
     if (!err.isEmpty()) {
         m_out.dbError = err;
         return ResUnavailable;
@@ -492,18 +534,12 @@
                 m_out.diagFailed = true;
                 return failCode();
             }
-            overwritten = false;
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT \"DateTime\", \"Prizn\", \"Type\" FROM %1 ORDER BY rowid DESC LIMIT 1")
-                          .arg(quoteIdent(tableName(kind))));
-            if (q.exec() && q.next()) {
-                const DiagRow now = decode(recs.left(kDiagRecordSize), idx);
-                overwritten = dateTimeToSql(now.dateTime) != q.value(0).toString()
-                              || now.prizn != q.value(1).toInt() || now.type != q.value(2).toInt();
-            }
+            const std::vector<DiagRow> checked = diagRows(recs, idx);
+            const DiagRow& now = checked.front();
+            overwritten = !stored || dateTimeToSql(now.dateTime) != stored->dateTime
+                          || now.prizn != stored->prizn || now.type != stored->type;
             if (!overwritten) {
-                for (int k = 1; k < n; ++k)
-                    first.push_back(decode(recs.mid(k * kDiagRecordSize, kDiagRecordSize), idx + k));
+                first.assign(checked.begin() + 1, checked.end());
                 ranges = diagRangesAfter(st, *check);
             }
         }
@@ -511,7 +547,19 @@
     if (overwritten)
         ranges = diagWholeRing(st);
 
-    std::vector<DiagRow> rows = std::move(first);
+    std::vector<DiagRow> rows = std::move(first);   // read and not yet stored
+    auto storeRows = [&]() -> bool {
+        if (rows.empty())
+            return true;
+        err.clear();
+        if (!appendDiagRows(db, kind, rows, &err)) {
+            m_out.dbError = err.isEmpty() ? QStringLiteral("write failed") : err;
+            return false;
+        }
+        m_out.diagAppended += int(rows.size());
+        rows.clear();
+        return true;
+    };
     for (const IndexRange& range : ranges) {
         for (const auto& [from, to] : diagRequests(range)) {
             const int n = to - from + 1;
@@ -520,20 +568,16 @@
                 m_out.diagFailed = true;        // later records are left for the repeat
                 break;
             }
-            for (int k = 0; k < n; ++k)
-                rows.push_back(decode(recs.mid(k * kDiagRecordSize, kDiagRecordSize), from + k));
+            const std::vector<DiagRow> got = diagRows(recs, from);
+            rows.insert(rows.end(), got.begin(), got.end());
+            if (rows.size() >= kDiagPortion && !storeRows())
+                return ResUnavailable;          // no use reading what cannot be stored
         }
         if (m_out.diagFailed)
             break;
     }
-    if (!rows.empty()) {
-        err.clear();
-        if (!appendDiagRows(db, kind, rows, &err)) {
-            m_out.dbError = err.isEmpty() ? QStringLiteral("write failed") : err;
-            return ResUnavailable;
-        }
-        m_out.diagAppended = int(rows.size());
-    }
+    if (!storeRows())
+        return ResUnavailable;
     if (m_out.diagFailed)
         return failCode();
     return ResDone;
